Several checks in the action state tests prove little. Some actions are only ever expected disabled, and a misspelt or unset name also reads as disabled; others are only ever expected enabled, so a rule that is stuck on goes unnoticed. The check that an item of the wrong type is not decoded relies on an exception that the rules turn into a disabled state, so it passes even if decoding happens. We want the send, PV analysis, report, graph, table, edit and PV module actions tested in both states, and unwanted decoding to fail the test.

These tests look up states by action name in an `ActionStates` hash, which is a `QHash<QString, bool>`. Such a lookup does not fail for a name that is absent; it gives a default `bool`, which is false. An expected false therefore has two explanations: the rule disabled the action, or the rules never set that name at all. An expected true has only one explanation, because an absent name cannot read as true.

That matters for `mmFilePVAnalyse`, `tbnTableGr` and `mmEditCopy`. In the PV, graph and menu tests these three names appear only under `EXPECT_FALSE`, while the enabled case is checked through a sibling name: `tbnPVAnalyse`, `mmFileShowTable` or `mmEditSelAll`. If one of the three were misspelt, or dropped from the rules, its check would still pass.

The reverse gap exists too. `mmInstrSendStruct`, `mmInstrPVModuls`, `mmEditSelAll` and `tbnGraph` are expected enabled in these tests but are not expected disabled there. A rule that set one of them to true unconditionally would satisfy the present expectations. `mmFilePrevPROrep` is in the same position: it is expected on once there is an object item, yet the test that starts without an object item looks only at `tbnCreateRep`.

The third weakness is in the PV test. For an item of type 5, the condition throws a `std::logic_error` saying "must not decode", and the test expects `tbnPVAnalyse` to be false. However, the decoding failure test states that an exception from the condition counts as false. The throw is meant as an alarm, but the rules probably swallow it just as they swallow the `std::runtime_error` there, and the result is the very false that the test expects.

Take the case where the type check vanishes from the rules. Under the present lines, type 5 leads to a call of the condition, the exception becomes false, and the check passes. Under the new lines, the condition for the same item increments `decodings` and returns true. The state then comes out true, the expectation of a disabled action fails with the text "tbnPVAnalyse is enabled", and the comparison of `decodings` with 0 fails as well. A third possibility, where the type is checked only after decoding, is caught by the counter alone.

For the counter to mean anything, it has to be shown that it works. The same counting condition therefore serves the enabled case first, with the unchanged item from `measurementItem`, and the test expects `decodings` to be greater than 0. I do not ask for exactly one call, because the button and the menu entry could each evaluate the condition, and nothing in the interface promises a single call. The counter is reset before the type 5 case, where 0 is the right expectation.

A misspelt name is the other example. If the PV test said `mmFilePVAnalyze`, the present check would read false from the hash and pass. With the new lines, the same list of names is first expected enabled for a condition that returns true, so the test fails with "mmFilePVAnalyze is disabled". That is why I want the button and its menu entry checked together in both directions rather than splitting the two states between them.

Checking two or three names for each input would repeat many calls, so a small helper, `allAre`, takes the expected state, the states and a list of names. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. A failure is then reported at the line of the test that made the call, and the message gives the first action in the wrong state. It needs `<initializer_list>`, which I include directly.

The obvious alternative is to have the helper demand `contains(name)` for disabled actions. I decide against it, because the header describes the hash only as the enabled state per component name and does not promise an entry for each disabled one. Such a check would pin down a storage detail, and it could reject a rule function that leaves out an entry on purpose. Seeing each action in both states proves that the name is real without that assumption, and the comment on the helper records this reasoning for whoever adds the next check.

The send case gets its own test as a mirror of the Auto Find one. There, `sendButtonAllowed` is cleared and the menu entry must stay on; here, `sendMenuAllowed` is cleared, `tbnSend` must stay on and `mmInstrSendStruct` must go off. The two inputs are separate fields of `ActionStateInputs`, so together the tests show that neither field stands in for the other. I keep it apart from the Auto Find test because that test's name describes only one direction.

In the graph test, I start with a selected item that has no points and expect `tbnGraph`, `tbnTableGr` and `mmFileShowTable` to be disabled. Solar points then turn on the graph alone, kind 6 still refuses the table, and kind 2 enables both table actions. In the menu test, the starting state covers `mmEditCopy`, `mmEditSelAll` and `mmInstrPVModuls` as disabled, and both edit entries must be on once a results control has focus. The existing statement that sets `pvModulesAllowed` then gives the instrument entry its enabled half.

In the report test, the three report actions go from disabled to enabled when `hasObjectItem` is set. With `documentCount` at 0, I leave the check on `tbnPreviewRep` as it is, since that step is about the document count being a condition of its own. The failed decoding test also gains the menu entry, so an exception has to disable both PV actions while the report actions stay on. The pairings of button and menu entry are inferred from the comments and the sibling checks, so running the suite against the rules is the confirmation that remains.

@@ -9,9 +9,23 @@
 #include "app/ActionStateRules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Tells whether the named actions all have the expected state, and names the first that has not.
+// A name that the rules do not set reads as disabled, so finding an action disabled proves
+// something only when a test also finds it enabled under other inputs.
+testing::AssertionResult allAre(bool enabled, const ActionStates &states,
+                                std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (states[name] != enabled)
+            return testing::AssertionFailure() << name << (enabled ? " is disabled" : " is enabled");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Baseline of one open document and a model that takes a structure by button and by menu.
 // Everything else keeps its default, and the tests rely on that: report actions, for example, are
@@ -83,18 +97,39 @@
     EXPECT_TRUE(ActionStateRules::instrumentMenu(in)["mmInstrSendStruct"]);
 }
 
+TEST(ActionStateRules, SendMenuInputDisablesTheMenuEntryButNotTheButton)
+{
+    ActionStateInputs in = withDocument();
+    // The mirror image of the Auto Find case: only the input of the menu entry is cleared, so the
+    // button must stay enabled.
+    in.sendButtonAllowed = true;
+    in.sendMenuAllowed = false;
+    EXPECT_TRUE(ActionStateRules::refresh(in)["tbnSend"]);
+    EXPECT_FALSE(ActionStateRules::instrumentMenu(in)["mmInstrSendStruct"]);
+}
+
 TEST(ActionStateRules, PvAnalyseFollowsTheDecodedFirstRecord)
 {
     ActionStateInputs in = withDocument();
-    in.active = measurementItem([] { return true; });
-    EXPECT_TRUE(ActionStateRules::refresh(in)["tbnPVAnalyse"]);
+    // Counts the decodings instead of throwing on an unwanted one: an exception would count as
+    // false and so look like the expected result.
+    int decodings = 0;
+    const auto countedCondition = [&decodings] {
+        ++decodings;
+        return true;
+    };
+    in.active = measurementItem(countedCondition);
+    EXPECT_TRUE(allAre(true, ActionStateRules::refresh(in), {"tbnPVAnalyse", "mmFilePVAnalyse"}));
+    EXPECT_GT(decodings, 0);
     in.active = measurementItem([] { return false; });
-    EXPECT_FALSE(ActionStateRules::refresh(in)["mmFilePVAnalyse"]);
-    // The type is changed on the same item, which still has its selection and level, so the type
-    // alone must rule PV analysis out.
+    EXPECT_TRUE(allAre(false, ActionStateRules::refresh(in), {"tbnPVAnalyse", "mmFilePVAnalyse"}));
+    // Only the type differs from the first item, whose condition allowed PV analysis, so the type
+    // alone must rule it out.
+    in.active = measurementItem(countedCondition);
     in.active.selectedItemType = 5; // not a measurement item: no decoding
-    in.active.pvAnalyseCondition = [] () -> bool { throw std::logic_error("must not decode"); };
-    EXPECT_FALSE(ActionStateRules::refresh(in)["tbnPVAnalyse"]);
+    decodings = 0;
+    EXPECT_TRUE(allAre(false, ActionStateRules::refresh(in), {"tbnPVAnalyse", "mmFilePVAnalyse"}));
+    EXPECT_EQ(decodings, 0);
 }
 
 TEST(ActionStateRules, FailedDecodingOnlyDisablesPvAnalyse)
@@ -105,7 +140,7 @@
     // condition counts as false and does not stop the remaining states from being worked out.
     in.active.hasObjectItem = true;
     const ActionStates s = ActionStateRules::refresh(in);
-    EXPECT_FALSE(s["tbnPVAnalyse"]);
+    EXPECT_TRUE(allAre(false, s, {"tbnPVAnalyse", "mmFilePVAnalyse"}));
     EXPECT_TRUE(s["tbnCreateRep"]);
     EXPECT_TRUE(s["mmFilePrevPROrep"]);
 }
@@ -113,9 +148,11 @@
 TEST(ActionStateRules, ProReportNeedsAnObjectItem)
 {
     ActionStateInputs in = withDocument();
-    EXPECT_FALSE(ActionStateRules::refresh(in)["tbnCreateRep"]);
+    EXPECT_TRUE(allAre(false, ActionStateRules::refresh(in),
+                       {"tbnCreateRep", "tbnPreviewRep", "mmFilePrevPROrep"}));
     in.active.hasObjectItem = true;
-    EXPECT_TRUE(ActionStateRules::refresh(in)["tbnPreviewRep"]);
+    EXPECT_TRUE(allAre(true, ActionStateRules::refresh(in),
+                       {"tbnCreateRep", "tbnPreviewRep", "mmFilePrevPROrep"}));
     // The object item stays set, so this shows that the document count is a condition of its own.
     in.documentCount = 0;
     EXPECT_FALSE(ActionStateRules::refresh(in)["tbnPreviewRep"]);
@@ -125,28 +162,32 @@
 {
     ActionStateInputs in = withDocument();
     in.active.hasSelectedItem = true;
+    // The selection alone is not enough: without points there is neither a graph nor a table.
+    ActionStates s = ActionStateRules::refresh(in);
+    EXPECT_TRUE(allAre(false, s, {"tbnGraph", "tbnTableGr", "mmFileShowTable"}));
     // Solar points enable the graph but not the table. The table needs graph points and a suitable
     // kind: 6 is refused below, 2 is accepted.
     in.active.solarHasPoints = true;
-    ActionStates s = ActionStateRules::refresh(in);
+    s = ActionStateRules::refresh(in);
     EXPECT_TRUE(s["tbnGraph"]);
-    EXPECT_FALSE(s["tbnTableGr"]);
+    EXPECT_TRUE(allAre(false, s, {"tbnTableGr", "mmFileShowTable"}));
     in.active.graphHasPoints = true;
     in.active.graphKind = 6;
-    EXPECT_FALSE(ActionStateRules::refresh(in)["mmFileShowTable"]);
+    EXPECT_TRUE(allAre(false, ActionStateRules::refresh(in), {"tbnTableGr", "mmFileShowTable"}));
     in.active.graphKind = 2;
-    EXPECT_TRUE(ActionStateRules::refresh(in)["mmFileShowTable"]);
+    EXPECT_TRUE(allAre(true, ActionStateRules::refresh(in), {"tbnTableGr", "mmFileShowTable"}));
 }
 
 TEST(ActionStateRules, MenuEntriesWhenTheirMenusOpen)
 {
     ActionStateInputs in = withDocument();
     EXPECT_FALSE(ActionStateRules::fileMenu(in)["mmFileExport"]);
-    EXPECT_FALSE(ActionStateRules::editMenu(in)["mmEditCopy"]);
+    EXPECT_TRUE(allAre(false, ActionStateRules::editMenu(in), {"mmEditCopy", "mmEditSelAll"}));
+    EXPECT_FALSE(ActionStateRules::instrumentMenu(in)["mmInstrPVModuls"]);
     in.active.resultsGridVisible = true;
     in.active.resultsControlFocused = true;
     EXPECT_TRUE(ActionStateRules::fileMenu(in)["mmFileExport"]);
-    EXPECT_TRUE(ActionStateRules::editMenu(in)["mmEditSelAll"]);
+    EXPECT_TRUE(allAre(true, ActionStateRules::editMenu(in), {"mmEditCopy", "mmEditSelAll"}));
     EXPECT_FALSE(ActionStateRules::structureMenu(in)["mmStructDelIitem"]);
     in.active.hasSelectedItem = true;
     in.active.selectedItemLevel = 1;
